The class account tests check what the mails and the board contain, but not who may use the files that the accounts leave behind. If a machine creates a file under a strict umask and only that account ever opens it, the file can stay closed to the class unnoticed. The tests should check that every file still standing in the classroom that a pupil or the teacher created belongs to the class group and has the read and write bits its folder gives. They should also cover a classroom closed to everyone outside the class, before and after the clearing.

The scenario test runs the pupils and the teacher as separate accounts and then looks at contents. Around the first board check it compares `received/PC01.txt`, `received/PC02.txt` and the result of `BoardMessages()`, then it runs `Clearing()` and looks at the bytes of `data/bbs/bbsData.dat`. After one more post by `PC02` it looks at the board again. None of these lines asks for the group or the permission bits of a file.

Contents do prove something about permissions, but only where a second account has to open the same file. When `PC02` posts to a board that `PC01` has just written, a board that is closed to the group makes the step fail. A file that only its creator ever opens gives no such signal. If the teacher's clearing merely deletes it, that does not help either, because deleting needs write permission on the folder and not on the file.

The rule itself is documented beside `OpenBelow` in `data_folder.h`. A new file takes its group and other read and write bits from its folder whatever the umask, is never executable, and is readable and writable by its owner. Its group is the folder's where the folder is setgid. A process test with real accounts is a good place to hold the programs to that rule, because it depends on a real umask and real group membership.

To check it, I need to know which files the accounts created. Comparing two snapshots of the tree would give the new names, but it would miss a file that is replaced under its old name. The owner is a better mark. The test must run as root, and the classroom is copied before any account starts, so the copied files belong to uid 0 and a regular file with another owner was created by an account. `CreatedFiles()` therefore walks `data` and keeps the regular files whose `st_uid` is not 0.

For each of these files I compute the expected access from its own folder: the class group, and the mode `0600 | (folder.st_mode & 0066)`. I do not want a fixed mode in the general check, because the bits for other accounts depend on how the demo classroom was checked out and copied. The group is compared with `kClassGroup` directly and not with the folder's group, so a classroom that was set up with the wrong group cannot make the check agree with itself.

As an example, take a folder with mode 2775 and a process with umask 077. A plain `open` with 0666 would leave a file with mode 0600. If only its creator reads it, the present checks pass. With the new check the expected text is "group 61000, mode 0664" and the actual text is "group 61000, mode 0600", so the comparison fails and names the path and the creator. With umask 022 the same `open` gives 0644, and this fails too, because the group cannot write.

I compare the access as text and not as numbers. A failed `EXPECT_EQ` on two `mode_t` values prints decimal numbers, so 0600 against 0664 appears as 384 against 436, which nobody reads as permission bits. `AccessText` puts the group and the octal mode in one string. One comparison then covers both properties, and its message needs no decoding. `snprintf` is enough for this, and `<cstdio>` is most likely included already because the fixture reports child failures through `dprintf`.

A check that loops over a list passes when the list is empty. That would happen if the walk looked in the wrong place or if the owner test were wrong. `ExpectSharedWithTheClass` therefore takes the accounts that must own at least one file, and it reports any that own none. In the middle of the scenario I pass an empty list, because I do not want to assume which of a machine's files the demo classroom already holds. At the end I require one from `PC02`. A clearing removes the machine's own files, so a handset that starts and posts afterwards should create them again.

The final check also covers the teacher without a separate call after the clearing. If the clearing puts a new file in place of an old one, that file belongs to the teacher's account and is still standing when the last post is done. I do not require such a file, though, because the clearing may just as well rewrite the existing file in place. `WriteCp932` documents exactly that kind of rewriting, and then the old owner stays.

The ordinary classroom exercises only one set of folder bits. If the programs simply gave every new file a fixed 0664, the check could pass there although the folder decides nothing. I therefore add a second scenario in which `chmod -R o-rwx` first closes `data` to everyone outside the class. A folder with mode 2775 becomes 2770, so the derived mode goes from 0664 to 0660. In this scenario I also compare with a literal 0660, which pins the result independently of the calculation from the folder.

The closed classroom should still work for the class, since all three accounts reach it through the group and the setup gives the group read, write and search access. The scenario therefore includes a mail from `PC01` to `PC02`, posts from both pupils, the clearing, and a post from each pupil after it. It checks the received mail and the board as well as the modes. Otherwise the test could end with correct modes in a classroom where nothing arrives.

In this second scenario both pupils post after the clearing, so I can require a created file from each of them. Before the clearing I again pass an empty list. The literal comparison also relies on the programs creating no folders of their own, because a new folder could have different bits. `data_folder.h` declares no operation that creates one, so every folder below `data` should be one that the setup prepared.

Some details of the walk matter. I use `lstat` on the entry, so that a symbolic link is seen as a link and skipped, and `stat` on its parent folder. If either call fails, `ADD_FAILURE` reports the path, because a skipped file would look like a checked one. The file's mode is masked with 07777, so an unexpected setuid, setgid or execute bit also fails. Folders are left out, as the documented rule covers files.

Nothing in the existing expectations changes: the same steps run with the same arguments, and the new checks only read. The class is parameterized on a `mode_t` umask, so the closed scenario runs under each umask that the suite is instantiated with. The comment at the top of the file describes what the test covers, so it needs to mention the sharing of created files. `std::any_of` needs `<algorithm>`, and the rest is the standard library, `sys/stat.h` and the fixture's own helpers.

@@ -1,7 +1,8 @@
 // Two pupils and the teacher, each on an account of their own whose only shared group is the
 // class group, work on a classroom set up by the README's commands: a mail each way, a post
 // from each, the teacher's clearing and a post after it. Each machine is the driver run as its
-// account; the test itself must be root.
+// account; the test itself must be root. The files the accounts create must be shared as well:
+// the class group's, with the bits their folder gives, whatever the umask.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,21 @@
 struct Outcome {
     bool ok = false;
     std::string errors;  // what the program wrote to its error output
+};
+
+// A file's group and permission bits as a failed check shows them: "group 61000, mode 0664".
+std::string AccessText(gid_t group, mode_t mode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "group %u, mode %04o", static_cast<unsigned>(group), static_cast<unsigned>(mode));
+    return text;
+}
+
+// A file in the classroom that one of the accounts created.
+struct CreatedFile {
+    std::string path;
+    uid_t owner = 0;
+    std::string access;    // its group and permission bits
+    std::string expected;  // the class group, and the bits its folder gives
 };
 
 class ClassAccounts : public ::testing::TestWithParam<mode_t> {
@@ -131,6 +148,40 @@
         return messages;
     }
 
+    // The files in the classroom that an account created. The classroom is copied as root, so
+    // a file with any other owner is an account's.
+    std::vector<CreatedFile> CreatedFiles() const {
+        std::vector<CreatedFile> created;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "data")) {
+            const std::string path = entry.path().string();
+            const std::string folderPath = entry.path().parent_path().string();
+            struct stat file {};
+            struct stat folder {};
+            if (::lstat(path.c_str(), &file) != 0 || ::stat(folderPath.c_str(), &folder) != 0) {
+                ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+                continue;
+            }
+            if (!S_ISREG(file.st_mode) || file.st_uid == 0) continue;
+            // Reading and writing as the folder gives them, never executing.
+            const mode_t expected = 0600 | (folder.st_mode & 0066);
+            created.push_back({path, file.st_uid, AccessText(file.st_gid, file.st_mode & 07777),
+                               AccessText(kClassGroup, expected)});
+        }
+        return created;
+    }
+
+    // Every file an account created is shared as its folder is. Each of `creators` must have
+    // created one, so that the check cannot pass for want of files.
+    void ExpectSharedWithTheClass(const std::vector<uid_t>& creators) const {
+        const std::vector<CreatedFile> created = CreatedFiles();
+        for (const CreatedFile& file : created)
+            EXPECT_EQ(file.access, file.expected) << file.path << ", created by " << file.owner;
+        for (const uid_t creator : creators)
+            EXPECT_TRUE(std::any_of(created.begin(), created.end(),
+                                    [&](const CreatedFile& file) { return file.owner == creator; }))
+                << "no file created by " << creator;
+    }
+
     fakes::TempFolder root;
 
 private:
@@ -151,6 +202,7 @@
     EXPECT_EQ(fakes::Lines(root.ReadBytes("received/PC01.txt")), Messages{"PC02-to-PC01"});
     EXPECT_EQ(fakes::Lines(root.ReadBytes("received/PC02.txt")), Messages{"PC01-to-PC02"});
     EXPECT_EQ(BoardMessages(), (Messages{"PC01-post", "PC02-post"}));
+    ExpectSharedWithTheClass({});
 
     step = Clearing();
     EXPECT_TRUE(step.ok) << step.errors;
@@ -164,6 +216,41 @@
     step = Pupil(kPc02, "PC02", "10.0.0.2", {"post:PC02-after"});
     EXPECT_TRUE(step.ok) << step.errors;
     EXPECT_EQ(BoardMessages(), Messages{"PC02-after"});
+    ExpectSharedWithTheClass({kPc02});  // the clearing's files too, where it made new ones
+}
+
+// A classroom closed to everyone outside the class works the same, and the files created in
+// it, before the clearing and after it, are the class group's to read and write and give
+// other accounts nothing.
+TEST_P(ClassAccounts, FilesCreatedInAClosedClassroomAreForTheClassGroupAlone) {
+    using Messages = std::vector<std::string>;
+    const std::string data = root / "data";
+    ASSERT_EQ(std::system(("chmod -R o-rwx '" + data + "'").c_str()), 0);
+    const auto expectClosed = [&](const std::vector<uid_t>& creators) {
+        ExpectSharedWithTheClass(creators);
+        for (const CreatedFile& file : CreatedFiles())
+            EXPECT_EQ(file.access, AccessText(kClassGroup, 0660)) << file.path;
+    };
+
+    Outcome step = Pupil(kPc02, "PC02", "10.0.0.2", {});
+    EXPECT_TRUE(step.ok) << step.errors;
+    step = Pupil(kPc01, "PC01", "10.0.0.1", {"mail:PC02:PC01-to-PC02", "post:PC01-post"});
+    EXPECT_TRUE(step.ok) << step.errors;
+    step = Pupil(kPc02, "PC02", "10.0.0.2", {"receive", "post:PC02-post"});
+    EXPECT_TRUE(step.ok) << step.errors;
+    EXPECT_EQ(fakes::Lines(root.ReadBytes("received/PC02.txt")), Messages{"PC01-to-PC02"});
+    EXPECT_EQ(BoardMessages(), (Messages{"PC01-post", "PC02-post"}));
+    expectClosed({});
+
+    // The clearing deletes each machine's own files, so both pupils create theirs anew.
+    step = Clearing();
+    EXPECT_TRUE(step.ok) << step.errors;
+    step = Pupil(kPc01, "PC01", "10.0.0.1", {"post:PC01-after"});
+    EXPECT_TRUE(step.ok) << step.errors;
+    step = Pupil(kPc02, "PC02", "10.0.0.2", {"post:PC02-after"});
+    EXPECT_TRUE(step.ok) << step.errors;
+    EXPECT_EQ(BoardMessages(), (Messages{"PC01-after", "PC02-after"}));
+    expectClosed({kPc01, kPc02});
 }
 
 // Before logging in again, an account just added to the class group may read the classroom but
